The play and pause faces change their look while they are pressed, but the white previous, next, loop and loop-off signs, and the white download sign `儿歌听听下载图标`, are drawn in one state only. A page that shows them has no picture to switch to, so a tap gives no visible answer. Please supply a pressed picture for these five signs, at the same size as the resting one and named like it with `点击` at the end, as `播放点击` is. It must stay readable on the pink backdrop, and the resting pictures must not change.

The artwork already has a convention for pressed controls. `播放点击` is the pressed form of the play face, and its comment says what the look consists of: a fully opaque disc and a sign of 11 instead of 12. The pause faces follow the same pattern. The signs `上一首`, `下一首`, `循环播放` and `取消循环播放` each have a single `draw` call, and so does `儿歌听听下载图标`. Nothing here produces a pressed picture for them, so a page has nothing to swap in.

The play recipe cannot be copied directly, because its main effect comes from a disc that turns opaque. These five signs are bare white shapes painted straight onto their square, with no face behind them. Something has to stand in for the face while the finger is down.

Tinting the sign pink is the first alternative I consider. The comment on the header calls its backdrop a pink dusk, and the white signs probably sit on that or on a similar pink. A pink sign would fade into it, which is the wrong answer to a tap. Dimming the white has a similar weakness, since a dimmed control tends to read as disabled. I therefore keep the sign white and put a soft white glow behind it: a circle filling the square at an alpha of 0.3. The pink still shows through the glow, so the opaque white sign stands out.

I also shrink the sign in the proportion that the play face uses, 11 to 12, so that all the pressed looks behave alike. The shrink has a practical use as well. The slash through the switched-off loop reaches about 9.63 from the centre at size 18, while the glow's radius is 9, so at full size its ends would poke out of the circle. Multiplied by 11/12, the reach becomes about 8.83 and the slash stays inside. For the download sign at size 22 the reach falls from about 11.88 to 10.89, against a radius of 11.

The shrinking could be done by passing a pressed flag to `skip`, `loopSign` and `downloadArrow`, but then three helpers would each carry the same glow and the same scale. One helper, `pressedSign`, does it once for any sign: it fills the glow, sets the transform, calls a callback that paints the sign, and restores the context. The sign helpers keep their signatures and bodies, which is also the simplest guarantee that the resting pictures keep their shapes. Calling with a smaller size instead would not do, because a square of 16.5 placed at the origin would sit off centre in one of 18.

The order of the transform matters. Scaling alone works about the top left corner, so I translate to the centre, scale, and translate back. At size 20 the point 0 then lands at about 0.83 and the point 20 at about 19.17, while 10 stays at 10. Pen widths shrink with the shape, because cairo applies the current matrix when it strokes. The save and restore pair keeps the scale from leaking to whatever `draw` may do with the context after the paint function returns.

As an example, take the next sign. Today `drawMusicArtwork` asks for `下一首` at 20 by 20 and there is no `下一首点击` at all. With the new code the `下一首` call is the same as before, and a second call asks for `下一首点击` at 20 by 20. That picture holds a glow of radius 10 with the same sign at 11/12 of its size on top. For the loop at 18 the glow has radius 9, and a point at 18 on either axis moves to 17.25.

For callers, `MakeArtwork` passes the folder and its `draw`, and gets back one bool that is true when every picture was written. The five new calls are folded in with `&=`, so a failure in one of them makes the result false and the remaining pictures are still attempted. The visible difference is five more files in the folder. Whether a list of resources elsewhere has to mention them still has to be checked, as does whether another area already writes a picture under one of these names.

Some comments need attention too. Coordinates quoted inside the sign helpers hold for the resting pictures, so the opening comment now says that they are the values before `pressedSign` shrinks a sign. The comment on the pressed play face points to the shared proportion, so that whoever changes 11 knows about the other place. The callback type needs `<functional>`, which I include directly.

A test can pass its own `draw` that records names and sizes. It should see the five new names at 20, 20, 18, 18 and 22 points beside their resting counterparts, and it should get false when any one of the new calls fails. Painting a pressed picture onto a clear surface should leave the extreme corners clear, give an alpha of about 0.3 where only the glow lies, and show opaque white in the body of the sign. After the callback, the context's matrix should equal the one it had before.

@@ -3,11 +3,14 @@
  * draw function. Most shapes are helpers that work in fractions of a given size or radius, so one
  * helper serves several pictures that differ only in size, colour or state. Most helpers set their
  * own colour, but note paints with whatever source is current, so its callers must set one first.
+ * A bare white sign gets its pressed look from pressedSign, which calls the sign's own helper; the
+ * coordinates quoted in the helpers' comments are those before pressedSign shrinks the sign.
  * The outcome of each draw call is folded into one result.
  */
 #include "app/artwork/MusicArtwork.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,30 @@
     cairo_rectangle(cr, cx - r * 0.5, cy - r * 0.6, r * 0.32, r * 1.2);
     cairo_rectangle(cr, cx + r * 0.18, cy - r * 0.6, r * 0.32, r * 1.2);
     cairo_fill(cr);
+}
+
+// The size of a pressed sign against the resting one: 11 to 12, as on the play and pause faces.
+constexpr double kPressedScale = 11 / 12.0;
+
+// The pressed look of a white sign that has no face of its own: a soft white glow as wide as the
+// square, and on it the sign, a little smaller. The callback paints the sign as if at rest.
+void pressedSign(cairo_t* cr, double size, const std::function<void()>& sign)
+{
+    double c = size / 2;
+    // Mostly clear, so that the pink behind shows through and the white sign stands out.
+    circle(cr, c, c, c);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_fill(cr);
+    cairo_save(cr);
+    // Shrinks about the centre of the square; a scale alone would pull the sign to the top left.
+    // It also keeps the sign within the glow: the slash of the loop that is off reaches about 9.63
+    // from the centre at size 18, and 8.83 once shrunk, where the glow ends at 9. The download
+    // arrow's tray at size 22 goes from about 11.88 to 10.89, where the glow ends at 11.
+    cairo_translate(cr, c, c);
+    cairo_scale(cr, kPressedScale, kPressedScale);
+    cairo_translate(cr, -c, -c);
+    sign();
+    cairo_restore(cr);
 }
 
 // Two triangles pointing one way (1 forward, -1 back) and a bar.
@@ -224,7 +251,8 @@
     });
     ok &= draw(out, "播放点击", 40, 40, [](cairo_t* cr) {
         // The pressed look is a fully opaque disc with a slightly smaller sign, 11 instead of 12;
-        // the pause faces below follow the same pattern.
+        // the pause faces below follow the same pattern. kPressedScale holds the same proportion
+        // for the signs without a disc; change them together.
         disc(cr, 40, 1.0);
         playTriangle(cr, 21, 20, 11);
     });
@@ -240,6 +268,19 @@
     ok &= draw(out, "下一首", 20, 20, [](cairo_t* cr) { skip(cr, 20, 1); });
     ok &= draw(out, "循环播放", 18, 18, [](cairo_t* cr) { loopSign(cr, 18, true); });
     ok &= draw(out, "取消循环播放", 18, 18, [](cairo_t* cr) { loopSign(cr, 18, false); });
+    // The same four signs while they are pressed.
+    ok &= draw(out, "上一首点击", 20, 20, [](cairo_t* cr) {
+        pressedSign(cr, 20, [cr] { skip(cr, 20, -1); });
+    });
+    ok &= draw(out, "下一首点击", 20, 20, [](cairo_t* cr) {
+        pressedSign(cr, 20, [cr] { skip(cr, 20, 1); });
+    });
+    ok &= draw(out, "循环播放点击", 18, 18, [](cairo_t* cr) {
+        pressedSign(cr, 18, [cr] { loopSign(cr, 18, true); });
+    });
+    ok &= draw(out, "取消循环播放点击", 18, 18, [](cairo_t* cr) {
+        pressedSign(cr, 18, [cr] { loopSign(cr, 18, false); });
+    });
     ok &= draw(out, "儿歌默认图", 120, 120, [](cairo_t* cr) { coverPlaceholder(cr, 120, nullptr); });
     ok &= draw(out, "我的下载封面", 130, 130, [](cairo_t* cr) { coverPlaceholder(cr, 130, "我的下载"); });
     // The header's backdrop: a pink dusk with a few stars.
@@ -276,6 +317,10 @@
         cairo_fill(cr);
     });
     ok &= draw(out, "儿歌听听下载图标", 22, 22, [](cairo_t* cr) { downloadArrow(cr, 22, 1, 1, 1); });
+    // White like the skip and loop signs, so it takes the same pressed look.
+    ok &= draw(out, "儿歌听听下载图标点击", 22, 22, [](cairo_t* cr) {
+        pressedSign(cr, 22, [cr] { downloadArrow(cr, 22, 1, 1, 1); });
+    });
     ok &= draw(out, "下载列表为空", 160, 120, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         // Both notes take the light grey set above. Their heads end at about y 79 and 64, clear of
